The string table and line list tests spell out the same guest-memory steps over and over: placing a section and parsing it, reading a table entry's text, and following a line index entry to its string. The expected texts of two sample rows are also written out several times. When a table case fails, the message gives the case name but not which column was wrong. Please remove this repetition so that each check reads as what it expects, and have a failing table case show the whole row. Every existing case and expected value must stay.

The string table tests do two things: they place a section in guest memory and parse it, and they turn table entries back into strings. Both are written out in full wherever they are needed. The case loop calls Place with no padding, then Text_ParseStringTable with the size, the address, text::kStringTableAddr and 8. The test with 200 rows repeats the same pair of calls on its own section. The only differences are the variable holding the text and how the result reaches the check.

The repetition also separates a rule from its reason. The comment explaining why the section gets no padding stands in the case loop, while the test that stops at row 176 passes the same 0 to Place with no explanation. Someone could drop that argument as noise, and the default padding of one zero byte would then follow the section. The reason belongs next to a single call that both tests go through.

Reading entries has the same problem. At(game.memory, text::StringTableText(row, col)) appears in the case loop, in the 200-row test and in the start-up test, with only the two numbers changing. The line list is noisier still: At wraps a read of a 32-bit word at index + 4 * i, and the start-up test writes 4 * 2 and 4 * 3 by hand. The entry size is a detail of the line index, and the checks should simply say line 2 and line 3.

The case table has its own repetition. The eight texts t0 to t7 are listed for "two good rows" and again for "ten fields stop the table". The vector of eight "K2" strings is built three times, for the two good rows, the bare line feed and the row without its line feed. These are simply what the rows full and keyOnly should look like after parsing, so I give them names beside none, which already follows that pattern.

There is also a real weakness in how a row is compared. The loop checks columns 0 to 7 one at a time and adds c.name to each failure. The macro prints the expression with col in it, but not the value of col, so the reader learns that some column of row 1 was wrong and has to work out which. The loop also indexes c.row0[col] without any check that the expected vector has eight entries.

Comparing whole rows solves both. I add a TableRow helper that collects the eight texts of a row into a std::vector<std::string>, and the loop body becomes one EXPECT_EQ per row. GoogleTest prints vectors of strings element by element, so a failure shows the expected and actual rows in full. An expected row of the wrong length now fails the comparison instead of being read past its end.

For single entries I keep a smaller helper, TableText, which TableRow is built on. The 200-row test looks at only two columns of row 176, and the start-up test at one column each of rows 107 and 5. Making those checks compare whole rows would mean adding expectations, which is more than this cleanup is for. ParseTable takes the fixture and the section and returns the parser's result, so the expected code stays visible in each test.

I considered a fixture class deriving from GameFixture with these as members. It does not suit the case loop, which constructs a new game for every case so that rows from the previous case cannot leak into the next. Free functions taking GameFixture& work the same way for a game made inside the loop and one made at the top of a test. The reference is not const because Place and At both take a non-const GuestMemory.

I also considered folding everything into one function that parses and checks a case. That would hide the result code and the rows behind a single call, and the start-up test could not use it because its table comes from text::LoadTextSections. Small readers are useful in both settings, and they leave the EXPECT_EQ lines in the test bodies, so a failure still points at the test rather than at a shared helper.

Take "two good rows" as an example. Today its section is parsed, the result is compared with 16, and sixteen separate comparisons follow: t0 to t7 for row 0 and "K2" eight times for row 1. Afterwards the result is still compared with 16, row 0 is compared with fullTexts and row 1 with keyOnlyTexts. If column 3 of row 1 came back as "<null>", today's message would say "K2" against "<null>" without the column number, whereas the new one prints eight texts with "<null>" in the fourth place.

The case with gaps keeps its own list, since x, K3, y and five more K3 appear only once. Rows that were never reached keep none, and the "<null>" marker still comes from At when the entry is 0. That matters because an absent entry must stay distinguishable from an empty field that shows its key. Every helper that reads a text back goes through At, so this distinction survives in the row comparison.

For the line index, LineText(game, index, i) reads the word at index + 4 * i and returns its string. In the start-up test line 2 is read at index + 8 and must be empty, and line 3 is read at index + 12 and must be "1Programming", exactly the addresses used today. An index entry of 0 would give "<null>" rather than an empty string, so the check on the empty line keeps its strength.

One detail in ParseTable needs a second look: its local GuestAddr is called text, and the next line names text::kStringTableAddr. The current test bodies already do this, and it is valid because a name before :: is looked up only among namespaces, types and templates. I keep the name so that the helper reads like the code it replaces.

No new test is needed, because the existing cases exercise every helper. What has to hold is that all ten parser cases keep their result codes and both rows, that the 200-row table still gives 177 * 8 with "x" and "R176" in row 176, and that the start-up texts stay the same. The number of reported failures for a broken row drops from one per wrong column to one per row, which I think is easier to read.

@@ -46,6 +46,38 @@
     for (const std::string& r : rows)
         text += r;
     return text;
+}
+
+// Places a section in guest memory, parses it into the string table as eight columns and returns
+// the parser's result.
+int32_t ParseTable(GameFixture& game, const std::string& section)
+{
+    // No padding: a parser that reads past the section runs into bytes it would have to treat as
+    // the section's.
+    GuestAddr text = Place(game.memory, section, 0);
+    return Text_ParseStringTable(uint32_t(section.size()), text, text::kStringTableAddr, 8);
+}
+
+// The text of one string table entry ("<null>": no entry).
+std::string TableText(GameFixture& game, uint32_t row, uint32_t col)
+{
+    return At(game.memory, text::StringTableText(row, col));
+}
+
+// The texts of a whole string table row, so that a failed comparison shows all eight columns.
+std::vector<std::string> TableRow(GameFixture& game, uint32_t row)
+{
+    std::vector<std::string> texts;
+    for (uint32_t col = 0; col < 8; ++col)
+        texts.push_back(TableText(game, row, col));
+    return texts;
+}
+
+// The text of line i (from 0), found through the line index at the given address. An index entry
+// is a 32-bit guest address.
+std::string LineText(GameFixture& game, GuestAddr index, uint32_t i)
+{
+    return At(game.memory, game.memory.read<uint32_t>(index + 4 * i));
 }
 
 // A table read to its end returns its rows times eight: two rows give 16. Malformed rows (too many
@@ -70,29 +102,23 @@
     // Rows that were not reached must have no entries, which differs from a row with empty fields,
     // where the key stands in.
     const std::vector<std::string> none(8, "<null>");
+    // What the rows `full` and `keyOnly` show once they are parsed.
+    const std::vector<std::string> fullTexts = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
+    const std::vector<std::string> keyOnlyTexts(8, "K2");
     const std::vector<Case> cases = {
-        {"two good rows",
-         Table({full, keyOnly}),
-         16,
-         {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"},
-         std::vector<std::string>(8, "K2")},
+        {"two good rows", Table({full, keyOnly}), 16, fullTexts, keyOnlyTexts},
         {"empty fields show the key",
          Table({gaps}),
          8,
          {"x", "K3", "y", "K3", "K3", "K3", "K3", "K3"},
          none},
-        {"ten fields stop the table",
-         Table({full, tenFields, keyOnly}),
-         -1,
-         {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"},
-         none},
-        {"a bare line feed ends the table", Table({keyOnly, "\n", full}), -2,
-         std::vector<std::string>(8, "K2"), none},
+        {"ten fields stop the table", Table({full, tenFields, keyOnly}), -1, fullTexts, none},
+        {"a bare line feed ends the table", Table({keyOnly, "\n", full}), -2, keyOnlyTexts, none},
         {"an empty key ends the table", Table({Row({"", "a"})}), -2, none, none},
         {"too many fields", Table({twentyOne + "\n"}), -1, none, none},
         {"a field without its NUL at the end", Table({"K9"}), -1, none, none},
         {"a row without its line feed at the end", Table({keyOnly, std::string("K\0", 2)}), -1,
-         std::vector<std::string>(8, "K2"), none},
+         keyOnlyTexts, none},
         {"header only", Table({}), 0, none, none},
         {"shorter than four bytes", kBom, 0, none, none},
     };
@@ -100,16 +126,9 @@
         // The table's address is the same for every case, so each one needs a new game to start
         // without the last case's rows.
         GameFixture game;
-        // No padding: a parser that reads past the section runs into bytes it
-        // would have to treat as the section's.
-        GuestAddr text = Place(game.memory, c.text, 0);
-        int32_t result =
-            Text_ParseStringTable(uint32_t(c.text.size()), text, text::kStringTableAddr, 8);
-        EXPECT_EQ(result, c.result) << c.name;
-        for (uint32_t col = 0; col < 8; ++col) {
-            EXPECT_EQ(At(game.memory, text::StringTableText(0, col)), c.row0[col]) << c.name;
-            EXPECT_EQ(At(game.memory, text::StringTableText(1, col)), c.row1[col]) << c.name;
-        }
+        EXPECT_EQ(ParseTable(game, c.text), c.result) << c.name;
+        EXPECT_EQ(TableRow(game, 0), c.row0) << c.name;
+        EXPECT_EQ(TableRow(game, 1), c.row1) << c.name;
     }
 }
 
@@ -122,12 +141,9 @@
     std::vector<std::string> rows;
     for (int i = 0; i < 200; ++i)
         rows.push_back(Row({"R" + std::to_string(i), "x"}));
-    std::string section = Table(rows);
-    GuestAddr text = Place(game.memory, section, 0);
-    EXPECT_EQ(Text_ParseStringTable(uint32_t(section.size()), text, text::kStringTableAddr, 8),
-              177 * 8);
-    EXPECT_EQ(At(game.memory, text::StringTableText(176, 0)), "x");
-    EXPECT_EQ(At(game.memory, text::StringTableText(176, 1)), "R176");
+    EXPECT_EQ(ParseTable(game, Table(rows)), 177 * 8);
+    EXPECT_EQ(TableText(game, 176, 0), "x");
+    EXPECT_EQ(TableText(game, 176, 1), "R176");
 }
 
 // Indexing takes two steps: Text_CountLines gives the capacity, then Text_IndexLines fills at most
@@ -164,8 +180,7 @@
         // Each entry must read as a string of its own, so the break after a line has to have
         // become its end.
         for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(At(game.memory, game.memory.read<uint32_t>(index + 4 * uint32_t(i))),
-                      c.lines[i]);
+            EXPECT_EQ(LineText(game, index, uint32_t(i)), c.lines[i]);
         EXPECT_EQ(game.memory.read<uint32_t>(index + 4 * uint32_t(capacity)), 0xDDDDDDDDu);
     }
 }
@@ -268,12 +283,12 @@
         }
     }
     // Row 107 holds the title of rank 0, the start of the rows from which rank titles are read.
-    EXPECT_EQ(At(game.memory, text::StringTableText(107, 0)), "Novice I");
-    EXPECT_EQ(At(game.memory, text::StringTableText(5, 1)), "ROW_5");
+    EXPECT_EQ(TableText(game, 107, 0), "Novice I");
+    EXPECT_EQ(TableText(game, 5, 1), "ROW_5");
     ASSERT_EQ(fields.lineCount, 8);
     GuestAddr index = text::Globals().lineIndex;
-    EXPECT_EQ(At(game.memory, game.memory.read<uint32_t>(index + 4 * 2)), "");
-    EXPECT_EQ(At(game.memory, game.memory.read<uint32_t>(index + 4 * 3)), "1Programming");
+    EXPECT_EQ(LineText(game, index, 2), "");
+    EXPECT_EQ(LineText(game, index, 3), "1Programming");
 }
 
 } // namespace
